In the frame benchmarks, ComposeAll, ComposeOneCell and MemcpyFrameBytes each carry their own copy of the timed loop and the optimizer barriers that close every iteration. The composition figures are meant to be compared with the memcpy yardstick, so the way an iteration is measured should be stated once and shared by all three. What each benchmark does per iteration and the byte counts they report should stay the same.

ComposeAll, ComposeOneCell and MemcpyFrameBytes have the same skeleton: prepare a map, loop over `state`, produce a frame, then call `benchmark::DoNotOptimize(Frame)` and `benchmark::ClobberMemory()`. Only the middle step differs. MemcpyFrameBytes is described as the yardstick for composition, so the comparison is fair only while the three loops close an iteration identically. Today that depends on three copies being kept in step. If someone changed a barrier in one of them, the ratio between composition and memcpy could shift without any change in composition itself.

I will put the loop and the two barriers into one function template, `TimeFrames`, which takes the state and a callable that produces the frame. A template parameter suits this better than `std::function`, because the lambda's type is known at the call and the compiler can inline the body. An indirect call would add a cost to every iteration, and that would matter most in ComposeOneCell, where one iteration recomposes little. A smaller helper holding just the two barrier calls would also remove some repetition, but each benchmark would still have to remember to call it at the end of its own loop.

I leave `SetBytesProcessed` in ComposeAll and MemcpyFrameBytes. ComposeOneCell reports no bytes, since it does not redraw the whole frame, so moving the report into the shared loop would need a flag or a second helper for a single statement. `PrepareMap` also stays outside the helper: its arguments differ between the benchmarks, and it has to run before the loop starts so that its cost is not timed.

The one detail that needs care is the counter `k` in ComposeOneCell, which must survive from one iteration to the next. The lambda captures it by reference, so the sequence of cells is unchanged. With `kWidthCells` at 20 and `kHeightCells` at 15, `k` = 21 gives cell (1, 1) and `k` = 300 wraps to cell (0, 0), under the present loop and under the new one alike. The increment now happens just before the barriers instead of just after them. It does not touch `Frame`, and `k` is not read again until the next iteration, so the work done is the same. For MemcpyFrameBytes, each iteration still copies `kFrameBytes` bytes, 20 * 15 * 1024 = 307200, from `Backdrop` to `Frame`, and the reported total remains iterations times that number.

The three benchmark functions keep their names and signatures, so their registrations should need no change. There is no result here for a unit test to assert. The useful check is to build in release mode, run every benchmark, and confirm that the names and the `bytes_per_second` columns still appear and that the times agree with the previous build within the usual noise. If ComposeOneCell moved noticeably, I would first check whether the lambda is really being inlined.

@@ -60,41 +60,45 @@
     ResetDirtyRect();
 }
 
+// The timed loop of every benchmark here: `make_frame` once per iteration, its writes to the
+// frame kept from being optimized away. One loop for all, so that their times compare; a
+// template, so that the call can be inlined.
+template <typename MakeFrame>
+void TimeFrames(benchmark::State& state, MakeFrame make_frame) {
+    for (auto _ : state) {
+        make_frame();
+        benchmark::DoNotOptimize(Frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 void ComposeAll(benchmark::State& state, Opacity opacity,
                 SeeThrough see_through = SeeThrough::kShadowsAndHoles) {
     PrepareMap(opacity, see_through);
-    for (auto _ : state) {
+    TimeFrames(state, [] {
         MarkAllDirty();
         ComposeFrame();
-        benchmark::DoNotOptimize(Frame);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 
 void ComposeOneCell(benchmark::State& state, Opacity opacity) {
     PrepareMap(opacity);
     int32_t k = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&k] {
         int32_t x = k % kWidthCells;
         int32_t y = (k / kWidthCells) % kHeightCells;
         MarkCellsDirty(x, y, x, y);
         ComposeFrame();
-        benchmark::DoNotOptimize(Frame);
-        benchmark::ClobberMemory();
         ++k;
-    }
+    });
 }
 
 // The yardstick: the backdrop copied into the frame by one memcpy, the same bytes in the same
 // buffers that composition writes.
 void MemcpyFrameBytes(benchmark::State& state) {
     PrepareMap(kOpacityOpaque);
-    for (auto _ : state) {
-        std::memcpy(Frame, Backdrop, size_t(kFrameBytes));
-        benchmark::DoNotOptimize(Frame);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [] { std::memcpy(Frame, Backdrop, size_t(kFrameBytes)); });
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 
